The large-file test hides I/O faults. If writing its file past 4 GiB fails for any reason, the test is skipped with the message that the file system cannot hold a file of that size, so a disk error looks like a harmless limit. Reading back is no better: a file that cannot be opened or read looks like one whose lines are gone. The skip should be kept for a lack of room or a size limit, and should give the system's reason. Other write and read errors should fail the test with their cause, and a partial transfer should not count as an error.

The large-file test builds its file with one `write` for the first lines and one `pwrite` for the last line at `lastAt`, and folds both results into the boolean `made`. When `made` is false, it unlinks the file and skips, saying that the file system cannot hold a file of 4 GiB. By then the reason for the failure is lost, because `errno` is never looked at. An `EIO`, an `EFBIG` and a short count all lead to the same skip, and only some of those have anything to do with size.

This matters because a skip is not a failure. The test exists to check that an add past 4 GiB goes after the last byte, and a machine with a faulty disk would quietly stop checking that while giving a reason that is wrong. The result of `close` is also ignored, although some file systems report a delayed write error or an exceeded quota only at that point.

`ReadAt` has the same weakness in the other direction. It turns a failed `open` or `pread` into an empty string, and the `EXPECT_EQ` that receives it then prints a difference suggesting that the door destroyed the lines. It also calls `pread` only once, so a short count yields truncated bytes even when the rest of the file could be read. The test does go red in these cases, but the message points at the door and not at the read that failed.

I want the writing side to return the error itself. A small helper, `WriteAt`, writes all the bytes at an offset and returns 0 or the `errno` of the call that failed. It carries on after a partial write, and that is what makes the error reliable: on a file system that fills up, the first call may return a short count with no error, and the next call then gives `ENOSPC`. Checking `errno` right after the existing comparison would not work, since a short count does not set it. `EINTR` is retried, and a count of zero is treated as `EIO` so that the loop cannot spin.

In the test, `EFBIG`, `ENOSPC` and `EDQUOT` keep the skip, because these are the errors that say the file is too large or that there is no room for it. The message gains the text from `std::strerror`. Anything else reaches an `ASSERT_EQ` on the error, since there is no point in starting an add on a file that was not made. The unlink comes before both exits, so a half-written file is removed in either case, as it is today. The error is already held in a local variable by then, so a failing unlink cannot overwrite it.

Take an `EIO` from the write at `lastAt`. Under the present lines `made` is false and the test is skipped with the 4 GiB message. Under the new lines `error` is `EIO`, none of the three size errors matches, and the assertion fails with the system's text for an input/output error. With `EFBIG` from the same call, the test is skipped before and after, but now the message also says that the file is too large.

For `ReadAt`, suppose that `pread` returns 50 bytes of a requested 100 and the file does hold the rest. Today the caller gets 50 bytes and the comparison fails. With a loop, the second call asks for the remaining 50 at an offset 50 bytes further on, and the caller gets all 100. A count of zero still means the end of the file, so a file that is really too short still gives a short string and a failed comparison. For a real error I prefer `ADD_FAILURE` inside the helper to a changed return type, because the two comparisons can then stay as they are and the cause is printed beside them.

No check on the door is loosened: the expected size, the first lines and the last two lines are compared as before. On a file system that takes the file and reads it back without errors, the outcome is the same. The helpers need `<cerrno>` and `<cstring>`. I would not add a case that injects a fault into the test's own writes, since that would test the scaffolding and not the door. What has to hold is that only the three size errors can end in the skip.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,37 @@
 using e2e::Door;
 using expect::Lines;
 
-// The bytes of path from offset on, as many as count.
+// The bytes of path from offset on, as many as count, or fewer when the file ends before that. An
+// error in opening or reading fails the test with its cause, so that it does not pass for lost lines.
 std::string ReadAt(const std::string& path, off_t offset, size_t count) {
   std::string bytes(count, '\0');
+  size_t done = 0;
   int fd = open(path.c_str(), O_RDONLY);
-  ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), count, offset);
+  int error = fd < 0 ? errno : 0;
+  while (fd >= 0 && done < count) {
+    const ssize_t got = pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
   if (fd >= 0) close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  if (error != 0) ADD_FAILURE() << "cannot read " << path << " at " << offset << ": " << std::strerror(error);
+  bytes.resize(done);
   return bytes;
+}
+
+// Writes all the bytes at offset, in as many calls as it takes: 0, or the errno of the call that failed.
+int WriteAt(int fd, const std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 off_t SizeOf(const std::string& path) {
@@ -45,13 +70,15 @@
   const off_t lastAt = (off_t{1} << 32) + 40;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  bool made = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-              pwrite(fd, last.data(), last.size(), lastAt) == static_cast<ssize_t>(last.size());
-  close(fd);
-  if (!made) {
-    unlink(path.c_str());
-    GTEST_SKIP() << "the file system here cannot hold a file of 4 GiB";
+  int error = WriteAt(fd, head, 0);
+  if (error == 0) error = WriteAt(fd, last, lastAt);
+  if (close(fd) != 0 && error == 0) error = errno;  // some file systems report a failed write only here
+  if (error != 0) unlink(path.c_str());
+  // Only a limit of size or room is a reason to skip; any other error is a fault to be seen.
+  if (error == EFBIG || error == ENOSPC || error == EDQUOT) {
+    GTEST_SKIP() << "the file system here cannot hold a file of 4 GiB: " << std::strerror(error);
   }
+  ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
   ASSERT_TRUE(door.WaitFor(nodes::MenuPrompt));
   door.Type(nodes::AddKeys("charlie") + nodes::Confirm);
   ASSERT_TRUE(nodes::WaitForMenu(door, 2, 60000)) << "the add did not end";
